The check over the application's keys looks only at the text table, so it would still pass if LocalizedString returned something else for one of them. Also, no test covers a key that almost matches a known one. For each listed key, LocalizedString should be shown to return the table's text, and misspelled keys should come back unchanged, so a sloppy or broken lookup is noticed.

The loop over the application's keys takes each value straight from the plist and checks that it is a string and not empty. The direct read is deliberate: a key that merely falls back to itself must not count as present. The consequence is that this loop says nothing about LocalizedString, the function the application calls. If that function lost an entry which the table does hold, both checks in the loop would still succeed.

The natural remedy is to compare LocalizedString with the value the loop already has in hand. I keep the direct read and the two existing checks, because going through LocalizedString alone would let a missing key pass whenever its fallback looks plausible. I compare both for the key passed as a plain C string and for the same key passed as a QString, since callers can use either form. Writing out every expected text in the test is the other option, but it would duplicate the table and would have to follow every change of wording.

Suppose the table maps a key to a text that differs from the key, and LocalizedString wrongly returns the key. The present checks see a non-empty string in the table and pass, whereas the new comparison fails and prints the key. If the text equals the key, the comparison cannot distinguish a lookup from a fallback, but the user would see the same words in both cases. If a key is missing from the table, the type check still fails as it does now. The new comparisons then fail too, because the fallback is not an empty string.

The other half concerns keys that are nearly right. The fallback is only useful for spotting a mistake if the lookup is exact, so I want variants of known keys that differ in case, have an extra space or lack the last letter. For "OKBUTTONSTRING" the new test expects "OKBUTTONSTRING" back. A lookup that ignored case would give "OK" instead, and one that trimmed its input would do the same for "OkButtonString ". I also use variants of "Export Completed", whose text is the key itself, because "export completed" must keep its small letters. An unknown key containing "%1", "%2" and "%@" belongs here as well, since the fallback should not rewrite or drop markers.

These cases deserve their own test, placed before the table check, so that a failure names the exact-match rule directly. The expected value is always the key itself, which means one loop over a small array is enough, and streaming the key into the message identifies the failing variant. The only assumption is that none of these misspellings is itself an entry in the table, which is probably safe given how artificial they are. Nothing outside the tests has to change, because the expectations describe how the lookup is already meant to behave.

@@ -23,6 +23,24 @@
   EXPECT_EQ(LocalizedString("NoSuchKeyAnywhere"), QStringLiteral("NoSuchKeyAnywhere"));
   EXPECT_EQ(LocalizedString(QStringLiteral("Keep Original")), QStringLiteral("Keep Original"));
   EXPECT_EQ(LocalizedString(""), QString());
+}
+
+TEST(Localization, NearMissesOfKnownKeysComeBackUnchanged) {
+  // "OkButtonString" gives "OK" and "Export Completed" gives itself. A lookup that ignored case,
+  // trimmed spaces or accepted a shortened key would give those texts for the keys below.
+  const char* keys[] = {"okbuttonstring",
+                        "OKBUTTONSTRING",
+                        "OkButtonString ",
+                        " OkButtonString",
+                        "OkButtonStrin",
+                        "export completed",
+                        "Export Completed ",
+                        "ExportCompleted",
+                        // Markers in an unknown key are ordinary text and must survive.
+                        "NoSuchKey %1 of %2 %@"};
+  for (const char* key : keys) {
+    EXPECT_EQ(LocalizedString(key), QString::fromUtf8(key)) << key;
+  }
 }
 
 TEST(Localization, EveryKeyTheApplicationShowsIsInTheTable) {
@@ -118,6 +136,10 @@
     // stored under the key would.
     EXPECT_EQ(text.typeId(), QMetaType::QString) << key;
     EXPECT_FALSE(text.toString().isEmpty()) << key;
+    // The application reads the table through LocalizedString, so that must give the same text,
+    // whether the key is passed as a C string or as a QString.
+    EXPECT_EQ(LocalizedString(key), text.toString()) << key;
+    EXPECT_EQ(LocalizedString(QString::fromUtf8(key)), text.toString()) << key;
   }
 }
 
